When a profile's `K.sql` moves to `K/database.sql`, a `-journal` or `-wal` file beside it stays behind, so SQLite no longer finds it. Carry those files along with the database, so that unfinished or not yet checkpointed writes are handled correctly after the move.

`moveProfileFiles` renames exactly one file for the profile's database: `K.sql` goes to `K/database.sql` through `moveIfFree`. SQLite finds a rollback journal or write-ahead log only by the database's path plus a suffix. If the app stopped in the middle of a write, `K.sql-journal` or `K.sql-wal` is still in the documents folder, and after the rename nothing connects it to `K/database.sql`. A half-written transaction is then not rolled back, or commits that exist only in the log are lost.

I put the rule into a small helper next to `moveIfFree` and call it for this one move. Opening the old database first, so that SQLite recovers it in place, would also work, but it adds a failure path to what is now a plain rename. I leave `-shm` where it is, because SQLite rebuilds that index from the log.

The order matters, because an interrupted step runs again whole at the next start. The journal files go first: if the run stops before the database follows, `K/database.sql` is still free and the next run completes the move. In the opposite order, the next run would find the target taken and could not tell whether the leftover log belongs to it. For the same reason the journal files move only when `K.sql` exists and `K/database.sql` does not, so a log is not placed beside a different database. The database's own move is still the same `moveIfFree` call, and failures are still ignored.

With `K.sql` and `K.sql-wal` in the documents folder, the present code gives `K/database.sql` and leaves `K.sql-wal` behind; the new code also gives `K/database.sql-wal`. With `K/database.sql` already present, `moveProfileFiles` leaves both files where they are, and the final sweep of step 3 quarantines them unless the list was made just now. A test should pin down both cases, and also a start with `K/database.sql-wal` already moved and `K.sql` still in the old place.

@@ -34,6 +34,20 @@
 // Moves `from` to `to` unless something is there already; failures are ignored.
 void moveIfFree(const fs::path& from, const fs::path& to) {
     (void)ProfileFolderMoves::moveIfFree(from, to);
+}
+
+// Moves a closed SQLite database as moveIfFree does, together with its rollback journal and
+// write-ahead log, which SQLite finds only by the database's own path. They go first: a move cut
+// short between them leaves `to` free, and the next run completes it. When `to` is taken they stay
+// beside `from`, as they belong to no other database. SQLite rebuilds a `-shm` file by itself.
+void moveDatabaseIfFree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::exists(from, ec) && !fs::exists(to, ec)) {
+        for (const char* suffix : {"-journal", "-wal"}) {
+            moveIfFree(fs::path(from) += suffix, fs::path(to) += suffix);
+        }
+    }
+    moveIfFree(from, to);
 }
 
 void createFolder(const fs::path& path) {
@@ -311,13 +325,13 @@
     return true;
 }
 
-// For a key K, `K.sql` becomes `K/database.sql` and `CustomGuideImages/K/a.png` becomes
-// `K/CustomGuideImages/a.png`. The target folders are made ahead of the moves, as a plain rename
-// does not create missing parents.
+// For a key K, `K.sql` becomes `K/database.sql`, its journal files following it, and
+// `CustomGuideImages/K/a.png` becomes `K/CustomGuideImages/a.png`. The target folders are made
+// ahead of the moves, as a plain rename does not create missing parents.
 void AccountDatabaseUpdater::moveProfileFiles(const fs::path& documents, const std::string& key) {
     fs::path folder = documents / key;
     createFolder(folder);
-    moveIfFree(documents / (key + ".sql"), folder / "database.sql");
+    moveDatabaseIfFree(documents / (key + ".sql"), folder / "database.sql");
     createFolder(folder / "CustomGuideImages");
     std::error_code ec;
     fs::path oldImages = documents / "CustomGuideImages" / key;
